The goods price window promises more than its tests check. It saves every typed price at once or none, names each goods that failed, and asks before typed prices are dropped, but the tests refuse one lone price and ask that question only on a search. Please cover a save that mixes good and bad prices, a price that was changed in the book after the window read it, typed prices when the list is sorted, and closing the window with prices still typed. A slip in any of these would silently store or lose selling prices. Existing checks must stay.

The overview at the top of the file lists what the tests cover: the visible tools, saving while an editor is open, failures that keep typed text, a search guarded by a question, and a view-only operator. The class declaration of TfrmSetGoodsPrice promises more than that. Its Save writes every price typed over at once, or none, and names each goods that failed with its reason. That all-or-nothing rule protects the book, and it is not in the overview.

The one refused save shows why the rule goes unchecked. The existing test types "4,5" for P02 right after verifying that hasTyped() is false, so exactly one price is pending when Save runs. With a single pending price, a window that stores each goods independently behaves just like one that stores all or none. Ink stays at 4 in both cases, and no second goods is there to reveal a partial write.

So the first new case needs two pending prices, one of them good. I type "11.5" for P01 and "abc" for P02, then trigger bSave. The expected text is the failure message that names P02 and says that "abc" is not a number. The stored prices must still be 10 and 4. If the window saved P01 before it reached P02, the pen would read 11.5 and the check would fail. The cell for P01 must also still show "11.5", because a good price must not vanish when its neighbour is refused.

The same window then carries the second half of the promise, that each failing goods is named. Changing P01 to "-1" while P02 still holds "abc" gives two failures with different reasons. For P02 I can expect the full sentence, since its wording is already established. For P01 I only expect "P01: " in the text. The program has a separate refusal for negative prices, but I would have to check its exact wording, and naming the goods is the point here.

I finish that case by correcting both prices to "11.5" and "4.5" and saving again. This shows that a refused save leaves the window usable: the success text appears, both values are in the book, and hasTyped() is false. Without this step, the test would also accept a window that refuses everything after its first failure.

The second gap is a price that changes in the book while the window is open. The grid keeps the record as it was read beside what was typed, and the refusal codes include PriceChangedMeanwhile, so the save is evidently meant to notice this. The case opens the window, sets the pen to 11 directly in JBGoods, and then types "12" for P01 and "5" for P02. A save that ignored the change would leave 12 and 5 in the book. The expected result is a failure that starts with P01, with the stored prices at 11 and 4.

Typing for both goods in that case is deliberate. It shows that the all-or-nothing rule also holds when the refusal comes from comparing against the book, not only when the text can't be read as a number. These two refusals may well be raised at different points of the save, so one does not stand in for the other. I check only the start of the message, for the same reason as with the negative price.

The third gap is sorting. BaseDataGrid states that typed values are kept by key over sorting. If they were kept by grid row instead, a price typed for ink could land on the pen after a click on a header, and Save would then store it there. I type "5" for P02, sort by GoodsCode ascending and then descending, and check that P02 moves from row 1 to row 0. Sorting both ways means the case does not depend on which order the grid starts in.

After the second sort, the P02 cell must still show "5", and saving must leave ink at 5 and the pen at 10. I want both the cell and the stored values checked, because a grid could display the right text and still hand the save the wrong key. The existing cell() helper suits this, since it finds the row by its code each time and so follows the goods to its new position.

The last gap is closing. The search test already shows that typed prices are dropped only when the operator agrees. TfrmSetGoodsPrice also overrides FormCloseQuery, and the base class documents that function as the place where a window may ask before it closes. With "12" typed for P01, a "no" answer must make close() return false, keep the window visible and keep the text. A "yes" answer must close the window and leave the pen at 10, since closing is not saving.

Closing needs some care over ownership. Windows of this family are probably freed when they close, so neither a window on the stack nor a unique_ptr is safe once close() succeeds. I create the window through WindowRegistry and hold it in a QPointer. After the "yes" answer, the check accepts either a window that is gone or one that is hidden. Deleting through the QPointer is then harmless in both situations, because deleting a null pointer does nothing. This needs the QPointer header.

The new cases type prices many times, and the existing way of doing so is a long call that goes from dbgBaseInfo to its model and passes the index from cell() with "SRefPrice". Repeated throughout, it would bury the values that matter. A small helper, typePrice, takes the window, the code and the text and returns what setData returns, so each use can still be verified. I move the two existing calls, with "4,5" and "5", onto it so the file has a single way to type a price without opening the cell's editor. They reach the same cell with the same text, so their checks mean what they did before.

I considered extending typedPriceIsSaved and searchPanelFilters instead of writing separate cases. Those tests already carry state from one step to the next, and a failure early on would hide everything after it. Each test starts from the pen at 10 and ink at 4, so separate cases give each promise its own known starting values and its own name when it breaks.

Beyond that, the overview comment has to mention the helper and the added coverage, or it would undersell the file. The new cases sit before the view-only case, so they run while the administrator is still the operator in the session. Nothing in the program itself changes. Each expectation rests either on behaviour the window and its grid document or on message wording the tests already rely on.

@@ -2,9 +2,11 @@
  * Exercises the goods price window, which lists goods in a grid whose selling price cells are
  * edited in place and stored by the Save tool. Each test starts from two goods, a pen at 10 and
  * ink at 4, inserted straight into JBGoods. cell() makes a goods row current by its code and
- * returns the index of a named field; sellingPrice reads the stored SRefPrice back. The tests
- * cover the visible tools, saving while an editor is open, failures that keep typed text, a search
- * guarded by a question, and a view-only operator.
+ * returns the index of a named field; typePrice types a selling price into its cell and
+ * sellingPrice reads the stored SRefPrice back. The tests cover the visible tools, saving while an
+ * editor is open, failures that keep typed text, several prices saved together or not at all, a
+ * price changed in the book meanwhile, sorting with typed prices, a search and a closing guarded by
+ * a question, and a view-only operator.
  */
 #include "sql/connection.h"
 #include "support/bookvalues.h"
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
@@ -41,6 +44,12 @@
         return {};
     const int column = w.grid().rows().fieldIndex(QLatin1String(field));
     return w.dbgBaseInfo->model()->index(w.dbgBaseInfo->currentIndex().row(), column);
+}
+
+// Types `text` as the selling price of the goods with `code`; false when the cell refuses it.
+bool typePrice(TfrmSetGoodsPrice& w, const QString& code, const QString& text)
+{
+    return w.dbgBaseInfo->model()->setData(cell(w, code, "SRefPrice"), text);
 }
 
 Decimal sellingPrice(const QString& goodsNo)
@@ -109,7 +118,7 @@
         QVERIFY(!w.grid().hasTyped());
 
         // A failed save names the goods and keeps what was typed.
-        QVERIFY(w.dbgBaseInfo->model()->setData(cell(w, "P02", "SRefPrice"), "4,5"));
+        QVERIFY(typePrice(w, "P02", "4,5"));
         w.bSave->trigger();
         QCOMPARE(rec.lastText(),
                  QStringLiteral("Saving the data has failed:\nP02: the Standard selling price "
@@ -134,7 +143,7 @@
         QCOMPARE(columnValues(w.grid(), QStringLiteral("GoodsCode")), QStringList{"P02"});
 
         // Typed prices are dropped only when the operator agrees.
-        QVERIFY(w.dbgBaseInfo->model()->setData(cell(w, "P02", "SRefPrice"), "5"));
+        QVERIFY(typePrice(w, "P02", "5"));
         w.suiedtName->clear();
         // A "no" answer abandons the search: the grid keeps its single row and the typed price
         // stays.
@@ -150,6 +159,96 @@
         QVERIFY(!w.grid().hasTyped());
     }
 
+    // One bad price keeps the good ones out of the book too, until it is corrected.
+    void pricesAreSavedTogetherOrNotAtAll()
+    {
+        MessageRecorder rec;
+        TfrmSetGoodsPrice w;
+        w.show();
+        const QString inkRefused =
+            QStringLiteral("P02: the Standard selling price \"abc\" is not a number.");
+        QVERIFY(typePrice(w, "P01", "11.5"));
+        QVERIFY(typePrice(w, "P02", "abc"));
+        w.bSave->trigger();
+        QCOMPARE(rec.lastText(),
+                 QString(QStringLiteral("Saving the data has failed:\n") + inkRefused));
+        QCOMPARE(sellingPrice(Pen), Decimal(10));
+        QCOMPARE(sellingPrice(Ink), Decimal(4));
+        QCOMPARE(cell(w, "P01", "SRefPrice").data().toString(), QStringLiteral("11.5"));
+
+        // With two bad prices, the message names both goods.
+        QVERIFY(typePrice(w, "P01", "-1"));
+        w.bSave->trigger();
+        QVERIFY(rec.lastText().contains(QStringLiteral("P01: ")));
+        QVERIFY(rec.lastText().contains(inkRefused));
+        QCOMPARE(sellingPrice(Pen), Decimal(10));
+        QCOMPARE(sellingPrice(Ink), Decimal(4));
+
+        QVERIFY(typePrice(w, "P01", "11.5"));
+        QVERIFY(typePrice(w, "P02", "4.5"));
+        w.bSave->trigger();
+        QCOMPARE(rec.lastText(), QStringLiteral("Saving the data has succeeded!"));
+        QCOMPARE(sellingPrice(Pen), Decimal::fromString(QStringLiteral("11.5")));
+        QCOMPARE(sellingPrice(Ink), Decimal::fromString(QStringLiteral("4.5")));
+        QVERIFY(!w.grid().hasTyped());
+    }
+
+    // A price stored after the window read the goods is not overwritten.
+    void priceChangedMeanwhileIsKept()
+    {
+        MessageRecorder rec;
+        TfrmSetGoodsPrice w;
+        w.show();
+        mainConnection().exec(
+            QStringLiteral("UPDATE JBGoods SET SRefPrice = 11 WHERE GoodsNo = ?"), {Pen});
+        QVERIFY(typePrice(w, "P01", "12"));
+        QVERIFY(typePrice(w, "P02", "5"));
+        w.bSave->trigger();
+        QVERIFY(rec.lastText().startsWith(QStringLiteral("Saving the data has failed:\nP01: ")));
+        QCOMPARE(sellingPrice(Pen), Decimal(11));
+        QCOMPARE(sellingPrice(Ink), Decimal(4));
+    }
+
+    // A typed price stays with its goods, not with its grid row.
+    void sortingKeepsTypedPrice()
+    {
+        MessageRecorder rec;
+        TfrmSetGoodsPrice w;
+        w.show();
+        QVERIFY(typePrice(w, "P02", "5"));
+        const int codeColumn = cell(w, "P02", "GoodsCode").column();
+        w.dbgBaseInfo->sortByColumn(codeColumn, Qt::AscendingOrder);
+        QCOMPARE(cell(w, "P02", "GoodsCode").row(), 1);
+        w.dbgBaseInfo->sortByColumn(codeColumn, Qt::DescendingOrder);
+        QCOMPARE(cell(w, "P02", "GoodsCode").row(), 0);
+        QCOMPARE(cell(w, "P02", "SRefPrice").data().toString(), QStringLiteral("5"));
+        w.bSave->trigger();
+        QCOMPARE(sellingPrice(Ink), Decimal(5));
+        QCOMPARE(sellingPrice(Pen), Decimal(10));
+    }
+
+    // Closing drops typed prices only when the operator agrees, and never stores them.
+    void closingAsksAboutTypedPrices()
+    {
+        MessageRecorder rec;
+        // Closing may free the window, so it is watched rather than owned.
+        QPointer<QWidget> opened(
+            WindowRegistry::create(QStringLiteral("TfrmSetGoodsPrice"), nullptr));
+        auto* w = qobject_cast<TfrmSetGoodsPrice*>(opened.data());
+        QVERIFY(w);
+        w->show();
+        QVERIFY(typePrice(*w, "P01", "12"));
+        rec.answers << false;
+        QVERIFY(!w->close());
+        QVERIFY(w->isVisible());
+        QCOMPARE(cell(*w, "P01", "SRefPrice").data().toString(), QStringLiteral("12"));
+        rec.answers << true;
+        w->close();
+        QVERIFY(!opened || !opened->isVisible());
+        QCOMPARE(sellingPrice(Pen), Decimal(10));
+        delete opened.data();
+    }
+
     // An operator who may only look sees the prices but can't type or save them.
     void viewerCanNotType()
     {
